When libpng fails while the tray icon is being encoded, the returned error only says "libpng error", so the caller cannot tell what went wrong. The error should also carry the reason that libpng gives, so that a missing tray icon can be diagnosed from it.

When libpng hits an error during encoding, control comes back through setjmp with a nonzero value, and the function returns "Failed to encode tray icon: libpng error" whatever the cause. libpng does have a message for each failure, but its default error handler prints that message to standard error and then jumps. The jump carries only an integer, so the text never reaches the Result.

I want to install an error handler with png_set_error_fn, because libpng hands the message to that handler and nowhere else. The handler copies the text into a buffer and calls png_longjmp, since an error handler must not return. I install it after the out-of-memory check, so struct creation behaves as before. I pass nullptr for the warning handler, which keeps libpng's default for warnings. One visible consequence is that the error message itself no longer goes to standard error and is found only in the returned error.

The buffer needs some care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so I keep the characters in the heap storage of a std::vector<char> that is itself not modified after setjmp. Copying into a fixed 128 bytes also means that the handler cannot throw through libpng's C frames. The vector starts zeroed and at most 127 characters are copied, so the text is always terminated and a longer message is cut. A null message gets a short substitute.

As an example, a picture 1000001 pixels wide and 1 high, with a buffer of matching size, exceeds libpng's default width limit. Today the result is "Failed to encode tray icon: libpng error"; with the handler it is "Failed to encode tray icon: libpng error: Invalid IHDR data". A test could pin that the old text remains as the prefix and that something follows it, without depending on libpng's exact wording. Successful encodes never enter the handler, so the 32 x 32 icon that the tray setup encodes is unaffected.

@@ -25,11 +25,24 @@
     return err("Failed to encode tray icon: out of memory");
   }
   std::vector<uint8_t> out;
+  // Takes libpng's message for an error. The text lies on the heap, because a local changed between
+  // setjmp and the jump has no certain value afterwards. The last byte stays 0 and ends the text.
+  std::vector<char> reason(128);
+  // Like libpng's default handler, this one must not return, so it ends with the jump to the setjmp
+  // below. Warnings keep the default handler.
+  png_set_error_fn(
+      png, &reason,
+      [](png_structp p, png_const_charp message) {
+        auto* v = static_cast<std::vector<char>*>(png_get_error_ptr(p));
+        std::strncpy(v->data(), message ? message : "no reason given", v->size() - 1);
+        png_longjmp(p, 1);
+      },
+      nullptr);
   // libpng reports an error by jumping back here with a nonzero value, so this must be set before
-  // the first write call. out is declared above it, so the jump does not skip its destructor.
+  // the first write call. out and reason are declared above it, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return err("Failed to encode tray icon: libpng error");
+    return err("Failed to encode tray icon: libpng error: " + std::string(reason.data()));
   }
   png_set_write_fn(
       png, &out,
